When the sampler's budget runs out while the two-knob text map is being solved, the map comes out lopsided: rows are solved from the lowest value of the second knob upwards, so the upper part of the frame stays bare although its axis still spans the full range. A map that is cut short should still cover the whole range of both knobs and include the row nearest the entered value. Leave out unfinished rows, along with texts found only there, and give no figure when fewer than three rows of a larger grid are finished. Maps solved completely must stay exactly as they are.

The grid is sized from an estimate of the remaining budget, but the sampler may still refuse solves part-way, because it also enforces a work allowance and a bound of 250 ms. `solve_grid` walks the rows in the outer loop from the first value of `ys`, and a point without a text is passed over with `continue`. A refused solve and a point whose inputs have no answer therefore look the same. Once the sampler starts refusing, every later point is silently skipped, and these points always lie in the upper rows.

The result is misleading. `map.ys` is filled before any solve, so the map still claims the full range of the second knob while its upper part is unpainted. A reader cannot tell whether the model has no answer there or whether the figure ran out of budget. The entered point can also fall in the bare part, where its ring has no coloured cell under it.

Take a seven-by-seven grid whose rows stand at 0, 10, 20, 30, 40, 50 and 60, with 20 entered for the second knob, and suppose that the sampler refuses after 30 solves that all gave a text. Today the rows 0 to 30 are complete, the row at 40 has two cells, and the rows at 50 and 60 have none. Everything above 45 is bare, and the range from 35 to 45 is nearly so.

I want the solves that do happen to be spread over the range. `bisection_order` already exists for this purpose: it visits both ends first and then the midpoints level by level, so that a sweep cut short still spans its range. I apply it to whole rows. With both end rows solved first, the lowest and highest values of the second knob stay in the map, so the axis range is unchanged and the painted cells reach both ends of it.

I considered bisecting the columns as well, so that single cells would be scattered over the plane. That would leave holes in both directions, and each hole would have to be filled from some neighbour by a rule that the map does not have. With complete rows, the kept values still form a rectangular grid. `cell_edges` already places an edge half-way between neighbouring values whatever their spacing, so the cells beside a missing row simply grow until they meet.

The entered point needs special care. If its row were missing, a widened neighbouring cell would lie under the ring, and that cell could show a different text from the one the user has just been given. `row_order` therefore moves the row nearest the entered value to the third turn, right after the two ends. If that row is an end row or already has the third turn, the order stays as `bisection_order` gives it.

In the example the first three rows are then 0, 60 and 20, and the fourth is 30, the midpoint that lost the third turn. These four rows take 28 solves. The fifth row gets two more before the refusal and is dropped. The map keeps the rows 0, 20, 30 and 60, whose cells meet at 10, 25 and 45, and the outer cells run on to the edges of the frame. It has 28 cells in 7 columns and 4 rows, and no band is left bare for lack of budget.

The code also has to recognise a refusal reliably. Asking `would_refuse()` after an empty result is tempting but wrong in one case: a permitted solve may give no answer and at the same time use up the last of the budget. The row would then be dropped although every one of its points had been tried. I compare `samples_done()` before and after the call instead. The sampler counts every solve it runs, so an empty result with an unchanged count means that nothing was solved. This also adds no readings of the clock.

Points that really have no answer keep their present treatment. They hold an empty entry in the row, get no `Cell` and stay unpainted, and they do not prevent the row from counting as finished. After the first refusal the loop ends, since the budget does not come back during a plan. Today it goes on rewriting the inputs for every remaining point only to be refused each time.

Colours depend on the order in which texts are first met, and that order must not change for a complete map. If I numbered the texts while solving, the highest row would be numbered second, and colour classes and legend entries could be swapped. So I separate the two jobs. The solving step stores texts by row, and `arrange_map` then walks the finished rows from the lowest value upwards and numbers the texts exactly as the present loop does. For a complete grid, the values, the texts and the cells are therefore the same as today, in the same order.

The limit of four texts still applies during solving, through the list `seen`, so a fifth text ends the work at the point where it turns up. The number of solves spent before giving up can differ from today, because the rows are visited in another order. A fifth text met in a row that would later be dropped also ends the map, and I think that is right, since the model is then known to have more texts than there are colours. When there is no fifth text, a text found only in the dropped row gets no legend entry, because no cell shows it.

A lower bound on the rows is needed as well. Two end rows alone would split the frame into two halves and suggest a boundary in the middle that nobody has computed. I require three finished rows, or all of them when the grid has fewer. Take a five-by-five grid refused after 12 solves, all with a text. Today it passes the eight-cell limit and, with two texts among those cells, is drawn with its upper half bare; with the new rule it gives no figure. Refused after 17 solves, it keeps three full rows and 15 cells. The minimum of `ys.size()` and the constant keeps a grid of a single row valid.

The description needs no new wording. It takes the numbers of cells, columns and rows from the map, and `map.ys` now holds the finished rows, so the counts agree with what is drawn. The comments that speak of solving cell by cell and of the texts' order need adjusting, as does the one on why a point may have no text.

A test should pin down four things. A complete map should give the same body and description as before. A sampler whose clock passes the time bound after a few rows should give a map whose cells reach both the top and the bottom of the frame, with the row nearest the entered value among those kept. A refusal before the third finished row should give nothing. Finally, a grid whose very last permitted solve has no answer should keep that row, since this is the case that separates counting solves from asking whether the sampler would refuse.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "zelq/figures/draw/classes.hpp"
@@ -13,6 +17,7 @@
 #include "zelq/figures/draw/svg_text.hpp"
 #include "zelq/figures/kinds/kinds.hpp"
 #include "zelq/figures/messages.hpp"
+#include "zelq/figures/plan/budget.hpp"
 #include "zelq/figures/plan/knobs.hpp"
 #include "zelq/figures/plan/rewrite.hpp"
 
@@ -20,12 +25,13 @@
 namespace {
 
 // Maps which text an answer takes over a square grid of values of two knobs. grid_2d sizes the
-// grid from the sampler's remaining budget. solve_grid then solves each point through the sampler,
-// collecting distinct texts in first-met order and recording each answered cell's text index.
-// grid_chart paints each cell in the colour class of its text, draws the axes over the cells,
-// rings the entered point and adds a legend. No figure results when the first knob has no text
-// output, the budget is too small, a fifth text appears, or fewer than two texts or eight cells
-// result.
+// grid from the sampler's remaining budget. solve_grid then solves it by whole rows, both end rows
+// and the entered one first, so that a grid cut short by the budget still spans both ranges; rows
+// left unfinished are dropped. arrange_map numbers the distinct texts row by row and records each
+// answered cell's text index. grid_chart paints each cell in the colour class of its text, draws
+// the axes over the cells, rings the entered point and adds a legend. No figure results when the
+// first knob has no text output, the budget is too small or ends before min_finished_rows rows, a
+// fifth text appears, or fewer than two texts or eight cells result.
 constexpr std::uint64_t max_cells = 121;
 constexpr std::uint64_t min_cells_wanted = 25;
 // Sides of 5 to 11 give grids of 25 to 121 cells, matching min_cells_wanted and max_cells.
@@ -33,16 +39,19 @@
 constexpr std::size_t max_side = 11;
 constexpr std::size_t max_texts = 4;
 constexpr std::size_t min_answered = 8;
+// A grid cut short needs both end rows and one between them; a smaller grid needs all its rows.
+constexpr std::size_t min_finished_rows = 3;
 
 
 // Points with no answer get no Cell, so they are left unpainted.
 struct Cell {
   std::size_t column = 0;
-  std::size_t row = 0;
+  std::size_t row = 0;   // position among the finished rows
   std::size_t text = 0;  // position in the list of distinct texts
 };
 
-// The edges of cell i lie half-way to the neighbouring values.
+// The edges of cell i lie half-way to the neighbouring values. Where rows were dropped, the cells
+// on both sides of the gap grow until they meet in its middle.
 std::pair<double, double> cell_edges(const std::vector<double>& values, std::size_t i) {
   // Values 1, 2, 4 give cells [0.5,1.5], [1.5,3] and [3,5]. A single value gives a cell of zero
   // width, which append_cells then skips.
@@ -54,7 +63,8 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// The data: a square grid as large as six tenths of the budget allows, solved cell by cell.
+// The data: a square grid as large as six tenths of the budget allows, solved by whole rows
+// from both ends inwards.
 
 // The grid's side: the largest square within the wanted cells, at most max_side; none
 // when the budget cannot pay for the smallest grid.
@@ -75,12 +85,13 @@
 
 struct GridMap {
   std::vector<double> xs;
-  std::vector<double> ys;
-  std::vector<std::string> texts;  // distinct, in the order first met
+  std::vector<double> ys;          // of the finished rows, in the order of the samples
+  std::vector<std::string> texts;  // distinct, in the order first met row by row
   std::vector<Cell> cells;         // the answered ones
 };
 
-// The text result at one point of the grid; none when the inputs admit no answer.
+// The text result at one point of the grid; none when the inputs admit no answer or the
+// sampler refuses the solve (solve_row tells the two apart).
 std::optional<std::string> text_at(Sampler& sampler, const PlanContext& context, const Knob& first,
                                    const Knob& second, double x, double y) {
   // Both knobs' values are set in a copy of the inputs; the text is read from the first knob's
@@ -94,30 +105,90 @@
   return output ? short_value_text(output->value) : std::nullopt;
 }
 
-// None when a fifth text turns up: it would need a colour the map does not have.
+// The text's position in the list, where it is appended when new; none when it is new and
+// the list is full.
+std::optional<std::size_t> text_index(std::vector<std::string>& texts, const std::string& text) {
+  auto found = std::find(texts.begin(), texts.end(), text);
+  if (found != texts.end()) return static_cast<std::size_t>(found - texts.begin());
+  if (texts.size() == max_texts) return std::nullopt;
+  texts.push_back(text);
+  return texts.size() - 1;
+}
+
+// The texts of one row, one entry per column; none where a point has no answer.
+using RowTexts = std::vector<std::optional<std::string>>;
+
+enum class RowEnd { Finished, Refused, TooManyTexts };
+
+// Solves the row at y from its first column on. `seen` gathers the distinct texts of all rows.
+RowEnd solve_row(Sampler& sampler, const PlanContext& context, const Knob& first, const Knob& second,
+                 const std::vector<double>& xs, double y, std::vector<std::string>& seen, RowTexts& row) {
+  for (double x : xs) {
+    std::uint64_t solves_before = sampler.samples_done();
+    std::optional<std::string> text = text_at(sampler, context, first, second, x, y);
+    // The sampler counts every solve it runs: without a text and without a count, it refused.
+    if (!text && sampler.samples_done() == solves_before) return RowEnd::Refused;
+    if (text && !text_index(seen, *text)) return RowEnd::TooManyTexts;
+    row.push_back(std::move(text));
+  }
+  return RowEnd::Finished;
+}
+
+// The order in which the rows are solved: both ends, the row nearest the entered value, then
+// the midpoints level by level. The ring thus lies on a row solved for it even in a grid cut short.
+std::vector<std::size_t> row_order(const std::vector<double>& ys, double entered) {
+  std::vector<std::size_t> order = bisection_order(ys.size());
+  if (order.size() < 3) return order;
+  auto nearest = std::min_element(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::abs(ys[a] - entered) < std::abs(ys[b] - entered);
+  });
+  auto third = order.begin() + 2;
+  if (nearest > third) std::rotate(third, nearest, nearest + 1);
+  return order;
+}
+
+// The map of the finished rows. Texts are numbered row by row from the first y value, whatever
+// the order of solving, so the colours do not depend on it.
+GridMap arrange_map(const std::vector<double>& xs, const std::vector<double>& ys,
+                    const std::vector<std::optional<RowTexts>>& rows) {
+  GridMap map;
+  map.xs = xs;
+  for (std::size_t j = 0; j < rows.size(); ++j) {
+    if (!rows[j]) continue;
+    std::size_t row = map.ys.size();
+    map.ys.push_back(ys[j]);
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const std::optional<std::string>& text = (*rows[j])[i];
+      if (!text) continue;
+      // The stored index picks both the cell's colour class and its legend entry. solve_row let
+      // at most max_texts texts through, so there always is one.
+      if (std::optional<std::size_t> index = text_index(map.texts, *text)) map.cells.push_back({i, row, *index});
+    }
+  }
+  return map;
+}
+
+// None when a fifth text turns up, which would need a colour the map does not have, or when
+// the sampler refuses before enough rows are finished.
 std::optional<GridMap> solve_grid(Sampler& sampler, const PlanContext& context, const Knob& first,
                                   const Knob& second, std::size_t side) {
-  GridMap map;
   // If knob_samples gives fewer than side values, pick_evenly returns them all and that axis has
   // fewer cells.
-  map.xs = pick_evenly(knob_samples(first, side - 1), side);
-  map.ys = pick_evenly(knob_samples(second, side - 1), side);
-  // Rows form the outer loop, so cells are listed row by row from the first y value.
-  for (std::size_t j = 0; j < map.ys.size(); ++j) {
-    for (std::size_t i = 0; i < map.xs.size(); ++i) {
-      std::optional<std::string> text = text_at(sampler, context, first, second, map.xs[i], map.ys[j]);
-      if (!text) continue;
-      auto found = std::find(map.texts.begin(), map.texts.end(), *text);
-      if (found == map.texts.end()) {
-        if (map.texts.size() == max_texts) return std::nullopt;
-        map.texts.push_back(*text);
-        found = map.texts.end() - 1;
-      }
-      // The stored index picks both the cell's colour class and its legend entry.
-      map.cells.push_back({i, j, static_cast<std::size_t>(found - map.texts.begin())});
-    }
-  }
-  return map;
+  std::vector<double> xs = pick_evenly(knob_samples(first, side - 1), side);
+  std::vector<double> ys = pick_evenly(knob_samples(second, side - 1), side);
+  std::vector<std::optional<RowTexts>> rows(ys.size());  // none for a row left unfinished
+  std::vector<std::string> seen;
+  std::size_t finished = 0;
+  for (std::size_t j : row_order(ys, second.value)) {
+    RowTexts row;
+    RowEnd end = solve_row(sampler, context, first, second, xs, ys[j], seen, row);
+    if (end == RowEnd::TooManyTexts) return std::nullopt;
+    if (end == RowEnd::Refused) break;
+    rows[j] = std::move(row);
+    ++finished;
+  }
+  if (finished < std::min(ys.size(), min_finished_rows)) return std::nullopt;
+  return arrange_map(xs, ys, rows);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -172,7 +243,7 @@
 FigureBody described_grid(const PlanContext& context, const GridMap& map, const Knob& first,
                           const Knob& second, std::string body) {
   // The label is capitalised and clipped to 50 characters in the title; the entered value text is
-  // empty when the output has none.
+  // empty when the output has none. The row count is that of the finished rows, as drawn.
   std::string label = capitalize(output_label(context.outputs, *first.text_output));
   std::string entered = output_value_text(context.outputs, first.text_output).value_or("");
   return FigureBody{
